Songs reach the playlist one at a time: the "添加文件" dialog takes a single file, and the song list refuses anything dragged onto it from a file manager. Building a list that way is tedious. Let the dialog take several files at once, and let MP3 files and folders be dropped on the song list, which marks itself while it would accept them. The dragged files must stay where they are. If several items are refused, show one message naming them, shortened when there are many. While the list is empty it should show a hint about dropping, which describe() reports too.

The need is plain in addFile(). It calls QFileDialog::getOpenFileName, which returns one QString, and passes that string to model_.addFile. A user with thirty songs in different folders opens the dialog thirty times. The song list is no help either, because build() never makes it accept drops, so a drag from a file manager is refused.

I want both routes, the dialog and the drop, to share one way into the model. The model already offers addFile and addFolder, each taking a path and returning a PageMessage, and that is enough. A free function in the anonymous namespace, addSongSources, walks a list of paths and calls addFolder for a directory and addFile for anything else. It takes the model as a parameter and needs nothing private of the page, so the class declaration stays as it is.

The messages are what make a batch different from a loop around the old call. Showing each PageMessage as it comes back would mean one modal box per refused file. I therefore group refusals by their text and list the names of the refused items under each text. A group shows at most five names and then "……", so a large selection cannot grow the box without limit. The box is a warning if any of the grouped messages is one.

Grouping by text has one trap, which is the folder message. The model has skippedPathsText, which states how many paths were left out, so two folders that each lose three songs probably produce the same text. Saying that text once with no names would suggest three songs in total. With both folder names under it, the count reads as applying to each folder.

When the batch holds a single path, addSongSources returns the model's own message untouched. Choosing one file in the dialog therefore says exactly what it says today, and only real batches get the list of names.

As an example, take a selection of a.mp3 and "b,c.mp3". Under the present lines it cannot be made at all: the dialog hands back one path, and the user goes through it twice. Under the new lines addFile is called for both. The model has a text, kUnstorablePathText, for paths that hold a comma, so the second file is presumably refused with it, and the box shows that text, a blank line and "b,c.mp3". If seven files are refused for that same reason, the box shows the text once, five names and "……".

For the drop, the page's eventFilter is the natural place, since it already sees the events of the page's children and treats progress_ specially. Subclassing QTreeWidget would also work, but it would put a second kind of event handling beside the one that exists. I check for both songs_ and its viewport, because a drag over the rows arrives at the viewport, while one over the header ends up at the tree widget itself.

What counts as droppable is decided by songSources: local URLs that are a directory, or a regular file whose suffix is mp3 in any letter case. Given song.MP3, notes.txt and a folder Rock, it returns song.MP3 and Rock, and notes.txt is passed over silently. A drag that holds only notes.txt, or only a web address, yields an empty list and is refused. Paths go through QDir::cleanPath, because a folder URL may end in a slash and QFileInfo::fileName would then be empty in the message.

That check touches the disk, and drag-move events arrive continuously while the pointer travels. I look the paths up on entry and again at the drop, but not on a move. The rubber band that marks the list keeps the answer in between: if it is hidden, the drag was not wanted. That also gives the user visible feedback and avoids a separate flag.

The drop action needs care. With a modifier key held, a file manager may propose a move, and accepting a move tells the source that it may remove the files. The playlist only records paths, so that would be destructive. I always set Qt::CopyAction, and I refuse the drag when the source does not offer copying.

The adding itself must not run inside the drop event. A message box opened there would start a nested event loop while the source program still waits for its answer. A zero-length QTimer::singleShot with the page as context lets the event finish first, and it is cancelled if the page goes away. It asks canAddSongs before adding, as addFile() does, so a system that cannot play MP3 gives the same refusal as the button.

Nobody finds a drop target without being told, hence the hint. It is a label laid out inside the list's viewport, and paintRows shows it exactly when the model has no rows. I place that line outside the block that compares rows with paintedRows_, because an empty playlist at start equals the empty paintedRows_ and the block would be skipped. The label is transparent for mouse events, so clicks still reach the list. I give it an object name because describe() reports named controls, so scripts can see it. The rubber band has no name, and I expect describe() to pass over it.

Two costs depend on the model and should be checked there. Each addFile call probably saves the playlist, so a drop of several hundred files probably means as many writes. A folder goes through one addFolder call, which softens this, and a wait cursor covers the rest. A single bulk call in the model would be better for very large drops, but that is a separate step.

A test can send a QDragEnterEvent and a QDropEvent to the list's viewport with a temporary MP3 file and a text file in the mime data. It should expect one new row after the event loop has run, a drop action of copy, and songHint no longer shown. A second case with only the text file should find the enter event ignored. A third should drop two paths that both contain a comma and find one message box naming both.

@@ -7,8 +7,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,12 +20,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSlider>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kalimo {
 namespace {
@@ -48,6 +56,63 @@
 void setText(QLabel* l, const std::string& text) {
     const QString t = q(text);
     if (l->text() != t) l->setText(t);  // labels are only written when their text changes
+}
+
+// What the playlist can take from a drag: a folder or an MP3 file.
+bool isSongSource(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return true;
+    return info.isFile() && info.suffix().compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0;
+}
+
+// The folders and MP3 files among the dragged items, in their order; anything else is passed over.
+QStringList songSources(const QMimeData* data) {
+    QStringList paths;
+    if (!data) return paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        // A folder may come with a slash at its end; its name is wanted later.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (isSongSource(path)) paths << path;
+    }
+    return paths;
+}
+
+// So many names stand below one refusal; more are cut to "……".
+constexpr int kNamesSaid = 5;
+
+// Adds every path to the playlist, a folder with the songs in it. The answer is one message for all
+// of them: each refusal once, with the names it is about. A single path gets the model's own words.
+PageMessage addSongSources(SaverPageModel& model, const QStringList& paths) {
+    struct Refusal {
+        PageMessage message;
+        QStringList names;
+    };
+    std::vector<Refusal> refusals;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const PageMessage said =
+            info.isDir() ? model.addFolder(path.toStdString()) : model.addFile(path.toStdString());
+        if (said.text.empty()) continue;
+        auto same = std::find_if(refusals.begin(), refusals.end(),
+                                 [&](const Refusal& r) { return r.message.text == said.text; });
+        if (same == refusals.end()) same = refusals.insert(same, Refusal{said, QStringList()});
+        same->names << info.fileName();
+    }
+    QApplication::restoreOverrideCursor();
+    if (refusals.empty()) return {};
+    if (paths.size() == 1) return refusals.front().message;
+
+    PageMessage all;
+    for (const Refusal& r : refusals) {
+        QStringList names = r.names.mid(0, kNamesSaid);
+        if (r.names.size() > kNamesSaid) names << QString::fromUtf8("……");
+        if (!all.text.empty()) all.text += "\n\n";
+        all.text += r.message.text + "\n\n" + names.join(QChar('\n')).toStdString();
+        all.warning = all.warning || r.message.warning;
+    }
+    return all;
 }
 
 void fillCombo(QComboBox* box, const std::vector<std::string>& items) {
@@ -226,6 +291,18 @@
     songs_->headerItem()->setTextAlignment(2, Qt::AlignCenter);
     for (int c : {3, 4, 5}) songs_->setColumnHidden(c, true);
     songs_->setMinimumWidth(260);
+    // MP3 files and folders may be dropped on the list (see eventFilter); while it is empty it says so.
+    songs_->setAcceptDrops(true);
+    auto* hint = label("将 MP3 文件或文件夹拖到这里，\n或使用下面的“添加文件”和“添加目录”", "songHint");
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setStyleSheet("color: rgb(120, 120, 120);");
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* cover = new QVBoxLayout(songs_->viewport());
+    cover->addWidget(hint);
+    // The frame around the list while a drag it would take is over it.
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, songs_);
+    mark->hide();
     listRow->addWidget(songs_, 1);
     auto* moves = new QVBoxLayout;
     moves->addStretch(1);
@@ -391,10 +468,10 @@
 void SaverPage::addFile() {
     PageMessage refused = model_.canAddSongs();
     if (!refused.text.empty()) return showMessage(refused);
-    const QString chosen =
-        QFileDialog::getOpenFileName(this, QString(), QString(), QString::fromUtf8("音乐文件(*.mp3)"));
+    const QStringList chosen =
+        QFileDialog::getOpenFileNames(this, QString(), QString(), QString::fromUtf8("音乐文件(*.mp3)"));
     if (chosen.isEmpty()) return;
-    showMessage(model_.addFile(chosen.toStdString()));
+    showMessage(addSongSources(model_, chosen));
 }
 
 void SaverPage::addFolder() {
@@ -527,6 +604,7 @@
         paintedSelection_.clear();
         songs_->clearSelection();
     }
+    songs_->viewport()->findChild<QLabel*>("songHint")->setVisible(rows.empty());
     if (model_.selection() != paintedSelection_) {
         songs_->clearSelection();
         for (int r : model_.selection())
@@ -553,6 +631,41 @@
 }
 
 namespace {
+
+// Answers a drag over the song list or a drop on it; false when `event` is neither. `dropped`
+// receives the paths of a drop that was taken.
+bool answerSongDrag(QTreeWidget* songs, QEvent* event, QStringList& dropped) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
+        return false;
+    auto* mark = songs->findChild<QRubberBand*>();
+    if (type == QEvent::DragLeave) {
+        mark->hide();
+        return true;
+    }
+    auto* drag = static_cast<QDropEvent*>(event);  // the base class of the enter and move events too
+    // The paths are looked up on the disk, so not for every move: the frame keeps the answer.
+    bool wanted = !mark->isHidden();
+    if (type != QEvent::DragMove) {
+        const QStringList paths = songSources(drag->mimeData());
+        wanted = !paths.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction);
+        if (type == QEvent::Drop && wanted) dropped = paths;
+    }
+    if (wanted) {
+        // Always a copy: after a move the file manager would remove the songs from their folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    } else {
+        drag->ignore();
+    }
+    if (type == QEvent::Drop || !wanted) {
+        mark->hide();
+    } else if (mark->isHidden()) {
+        mark->setGeometry(songs->rect());
+        mark->show();
+    }
+    return true;
+}
 
 bool swallowedKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Space ||
@@ -585,6 +698,22 @@
             break;
         case QEvent::ContextMenu: return true;
         default: break;
+    }
+    if (watched == songs_ || watched == songs_->viewport()) {
+        QStringList dropped;
+        if (answerSongDrag(songs_, event, dropped)) {
+            if (!dropped.isEmpty()) {
+                // Only after the drop is answered: a message box here would hold up the program
+                // the files come from.
+                QTimer::singleShot(0, this, [this, dropped] {
+                    PageMessage said = model_.canAddSongs();
+                    if (said.text.empty()) said = addSongSources(model_, dropped);
+                    refresh();
+                    showMessage(said);
+                });
+            }
+            return true;
+        }
     }
     if (watched == progress_) {
         switch (event->type()) {
